The magnitude and phase error functions give wrong values for some finite samples, because an intermediate result leaves the range of single precision. Two equal samples near the top of the float range give a magnitude error of NaN instead of 0. Very small or very large samples give a phase error that is 0, NaN or simply a wrong angle, although their phases are well defined. Both functions should return the correct error whenever the samples are finite and the error fits in a float. Results for zero, infinite or NaN samples must stay as they are.

Both functions build their result from an intermediate array in single precision. The magnitude error takes |b| into `out` and |a| into `reference`, then subtracts. The phase error forms b times conj(a) in `product` and takes its argument. The formulas are right, but the intermediates can leave the range of float even when the samples are finite and the final error is an ordinary number. Nothing after the last VML call checks for that, so the caller gets a bad value together with a success status.

For the magnitude error the trouble is at the top of the range. A complex float with both parts at 3e38 has a magnitude of about 4.24e38, which is above the largest float, about 3.4e38. If a and b both hold that sample, each `vmcAbs` gives infinity, and `vmsSub` computes infinity minus infinity, which is NaN. The correct error is 0. If b is (1e38, 0) instead, the present result is minus infinity, while the true value of about -3.24e38 still fits in a float.

The phase error is more exposed, because the product squares the scale. Take a = (1e-25, 0) and b = (0, 1e-25). The imaginary part should be 1e-50, which underflows to 0 in float, so `vmcArg` sees zero and returns 0 instead of about 1.5708. At the other end, a = (1e20, 0) and b = (1e20, 2e20) make both parts of the product infinite. The argument of that is pi/4, about 0.785, while the true angle is about 1.107. Equal samples of (1e20, 1e20) even put a NaN in the imaginary part.

I want to keep the VML passes and recompute only the elements they cannot handle, in double precision. Any finite float squared fits comfortably in a double, both at the top and among the subnormals, so the same formulas work there without scaling. Running everything in double would be simpler to describe, but it would change the results of ordinary samples, make `accuracyMode` meaningless and cost far more. Taking the two arguments separately and subtracting them would avoid the product, but it would need wrapping back into -pi to pi and would also change ordinary results.

The selection differs between the two functions. For the magnitude error it is enough to look at `out`: an overflow always leaves an infinity or a NaN there. For the phase error `out` says nothing, since 0 and pi/4 are perfectly good angles, so I have to inspect `product`. I recompute when a part is not finite, or when the larger of the two parts is below the smallest normal float. That second condition also catches products that are subnormal rather than zero, where too few bits remain for a good angle. A small part next to a large one is harmless, because the larger one fixes the scale.

Some elements pass the selection but must keep what VML wrote. If a sample is itself infinite or NaN, the double computation is not finite either, so I leave the element alone. If one of the samples is zero, the product is exactly zero in double too, and the phase keeps its present value. A magnitude error that really exceeds the float range, such as b = (3e38, 3e38) against a = 0, keeps its infinity, so I also never convert a double that is too large for a float.

The price is one more scan over each piece in these two functions, with the expensive branch taken only for extreme samples. The benchmark runs both functions, so it is the right place to check that cost. The scan reads a and b after `out` is written, which is safe because the interface already requires E to share no memory with A and B. Return codes and the signature do not change.

Tests should pin the examples above: 0 for equal samples at (3e38, 3e38), about 1.5708 for the 1e-25 pair, about 1.107 for the 1e20 pair and 0 for equal samples at (1e20, 1e20). They should run in all three accuracy modes and put an extreme element among ordinary ones, whose results must match those of a run without it. Zero, infinite and NaN samples belong there too, compared with what the plain VML calls give.

@@ -5,6 +5,7 @@
 #include <mkl_vml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -72,6 +73,35 @@
   return 0;
 }
 
+/// Computes |b| − |a| again where a magnitude above the range of float left an infinity or a NaN in e.
+void repair_magnitude_errors(MKL_INT n, const sample *a, const sample *b, float *e) noexcept {
+  for (MKL_INT i = 0; i < n; ++i) {
+    if (std::isfinite(e[i])) continue;
+    // The magnitude of a finite sample always fits in a double.
+    const double ar = a[i].real, ai = a[i].imag, br = b[i].real, bi = b[i].imag;
+    const double error = std::hypot(br, bi) - std::hypot(ar, ai);
+    // VML's value stays where the error itself does not fit in a float, and where a sample is infinite or NaN.
+    if (std::fabs(error) <= std::numeric_limits<float>::max()) e[i] = static_cast<float>(error);
+  }
+}
+
+/// Computes arg(b * conj(a)) again where the product in single precision overflowed or lost its bits to underflow.
+void repair_phase_errors(MKL_INT n, const sample *a, const sample *b, const sample *product, float *e) noexcept {
+  for (MKL_INT i = 0; i < n; ++i) {
+    const float re = product[i].real, im = product[i].imag;
+    // The larger part decides: next to a normal number, what the smaller one loses does not matter.
+    if (std::isfinite(re) && std::isfinite(im) &&
+        std::max(std::fabs(re), std::fabs(im)) >= std::numeric_limits<float>::min())
+      continue;
+    // Products of finite floats neither overflow nor underflow in double precision.
+    const double ar = a[i].real, ai = a[i].imag, br = b[i].real, bi = b[i].imag;
+    const double real = br * ar + bi * ai, imaginary = bi * ar - br * ai;
+    // VML's value stays where a sample is infinite or NaN, and where one is zero and has no phase.
+    if (!std::isfinite(real) || !std::isfinite(imaginary) || (real == 0 && imaginary == 0)) continue;
+    e[i] = static_cast<float>(std::atan2(imaginary, real));
+  }
+}
+
 }  // namespace
 
 int32_t qsLumraAlgo_CalculateEVM2D(lumra_cf32_matrix a, lumra_cf32_matrix b, lumra_f32_matrix e, int32_t accuracyMode) {
@@ -93,6 +123,9 @@
                           vmcAbs(n, y, out, accuracyMode);
                           vmcAbs(n, x, reference, accuracyMode);
                           vmsSub(n, out, reference, out, accuracyMode);
+                          // Magnitudes of finite samples can exceed the range of float although their
+                          // difference does not.
+                          repair_magnitude_errors(n, x, y, out);
                         });
 }
 
@@ -104,6 +137,9 @@
                            // arg is the phase difference in radians.
                            vmcMulByConj(n, y, x, product, accuracyMode);
                            vmcArg(n, product, out, accuracyMode);
+                           // The product of very small or very large samples leaves the range of
+                           // float, but the angle between them is still defined.
+                           repair_phase_errors(n, x, y, product, out);
                          });
 }
 
